The go-to checks for activities and WBS elements are weaker than they read. The activity check says it uses the activity starting furthest right that still leaves room to scroll, but it takes the first one in table order within the range. The WBS check also takes the first match. The band check starts from wherever the activity check left the chart, so it can pass without the chart moving. Make both checks use the furthest-right start within the present limits, and make the band and WBS checks start from a known scroll position, so that a pass shows the command scrolled the chart.

The comment in the activity go-to test promises the activity starting furthest right that still leaves room to scroll. The code under it calls `SelectRow` with a predicate that accepts any activity whose start is drawn at an x above 300 and below 2000. `SelectRow` keeps the first accepted row, so the test really uses whichever matching activity comes first in the table. The WBS test has the same kind of predicate on field 495 and makes the same choice.

The difference matters because a start just past 300 asks for only a short scroll. Suppose the table lists an activity at x 320 and, further down, one at x 1800. The present lines select the first and expect a scroll position of 220. Taking the furthest start selects the second and expects 1700. The longer distance is the stronger check, since a conversion that drifts with distance from the chart's origin shows up much more clearly there.

The band check has a separate weakness. Just before it, the activity check has left the pane at `static_cast<int>(x) - 100`, and nothing moves the pane before command 1123 runs again. If the band starts on the same date as that activity, and `GotoScrollPosition` applies the same margin of 100, which it probably does, the expected position is already in place. With both starts at x 320, the pane stands at 220 before the command and 220 is expected after it. A command that ignored bands but still counted as routed would pass.

I considered changing `SelectRow` to return the last accepted row, but table order is not date order, so that would be just as arbitrary. It would also change which band the band check picks. Correcting the comment alone would make the text honest and leave the short scroll in place. A separate fixture helper that compares positions on the chart fits better, and it can hand the row it finds to `SelectRow`, so that the marking of the only selected row stays in one place.

The helper takes a callable that gives a row's start, with 0 meaning that the row does not count. Each test therefore keeps only what is its own: the activity test reads field 85 of activity rows, and the WBS test reads field 495 of WBS rows. The limits stay strict on both sides: 300 itself and 2000 itself are still refused. When two rows start at the same x, the earlier one in the table wins. When no row qualifies, the final `SelectRow` call accepts nothing and returns null, so the existing `ASSERT_NE(row, nullptr)` still stops the test.

Zero starts need care. The WBS predicate already refuses a start of 0, while the activity predicate relies on such a date being drawn outside the limits. Putting the refusal in the helper gives both tests the same rule. I do not expect this to exclude an activity that qualifies today, because a zero time should lie far to the left of any real schedule.

For the band, I compute the expected position first and then put the pane somewhere else: at 0 normally, or at 500 when the expected position is itself 0. A fixed reset to 0 would not be enough, because a band starting near the chart's left end may well belong at 0. The value 500 should be within the scroll range, since the chart has been widened well beyond the pane. For the WBS element a reset to 0 is sufficient: its x is above 300, so its target is at least 200.

What the tests should pin down is that the command itself brings the pane to the selected row's start, from a position that differs from the target. The expected values are still derived from `DateToX` in the same way as before, so the checks lose none of their strictness. The one thing still to confirm by running them is that the newly chosen rows scroll by the same rule as the first matches did, which should hold because the fields they read are the same.

@@ -142,6 +142,25 @@
     }
     if (chosen != nullptr) chosen->selected = true;
     return chosen;
+  }
+  // Marks the row starting furthest right on the chart, between x 300 and
+  // 2000, as the table's only selected row: far enough in to make the chart
+  // move, near enough to leave room to scroll. `start_of` gives a row's
+  // start, 0 for a row that does not count.
+  template <class StartOf>
+  view::Row* SelectFurthestRight(StartOf start_of) {
+    view::RowList& rows = *Table()->GetVisibleRows();
+    view::Row* furthest = nullptr;
+    float furthest_x = 300;
+    for (size_t i = 0; i < rows.GetRowCount(); ++i) {
+      const int64_t start = start_of(*rows.GetRow(i));
+      if (start == 0) continue;
+      const float x = Chart()->DateToX(s_date(start));
+      if (x <= furthest_x || x >= 2000) continue;
+      furthest = rows.GetRow(i);
+      furthest_x = x;
+    }
+    return SelectRow([furthest](view::Row& candidate) { return &candidate == furthest; });
   }
   size_t VisibleRows() { return Table()->GetVisibleRows()->GetRowCount(); }
   // The rows left by collapsing the fully open table to outline level n:
@@ -324,10 +343,8 @@
   EXPECT_FALSE(Run(1123));
   EXPECT_EQ(pane->GetScrollPos(wxHORIZONTAL), 0);
   // The activity starting furthest right that still leaves room to scroll.
-  view::Row* row = SelectRow([&](view::Row& candidate) {
-    if (!candidate.IsActivityRow()) return false;
-    const float x = chart->DateToX(s_date(candidate.GetActivity()->GetFieldValue(85)->as_time()));
-    return x > 300 && x < 2000;
+  view::Row* row = SelectFurthestRight([](view::Row& candidate) {
+    return candidate.IsActivityRow() ? candidate.GetActivity()->GetFieldValue(85)->as_time() : 0;
   });
   ASSERT_NE(row, nullptr);
   const float x = chart->DateToX(s_date(row->GetActivity()->GetFieldValue(85)->as_time()));
@@ -336,10 +353,12 @@
   // A band scrolls to its own start.
   view::Row* band = SelectRow([](view::Row& candidate) { return candidate.IsGroupRow(); });
   ASSERT_NE(band, nullptr);
+  const int band_position =
+      primavera::app::GotoScrollPosition(static_cast<int32_t>(chart->DateToX(s_date(band->GetValue(85)->as_time()))));
+  // From another position, so that the command has to move the chart.
+  pane->SetScrollPos(wxHORIZONTAL, band_position == 0 ? 500 : 0);
   ASSERT_TRUE(Run(1123));
-  EXPECT_EQ(
-      pane->GetScrollPos(wxHORIZONTAL),
-      primavera::app::GotoScrollPosition(static_cast<int32_t>(chart->DateToX(s_date(band->GetValue(85)->as_time())))));
+  EXPECT_EQ(pane->GetScrollPos(wxHORIZONTAL), band_position);
 }
 
 TEST_F(ActivityCommandsTest, TimescaleComboAndSliderSetTheLayoutsScaleAndWidth) {
@@ -466,13 +485,12 @@
   view::GanttView* chart = Chart();
   ASSERT_NE(chart, nullptr);
   WidenChart(context->GetCurrentWBSLayout());
-  view::Row* row = SelectRow([&](view::Row& candidate) {
-    if (!candidate.IsWBSRow()) return false;
-    const int64_t start = candidate.GetValue(495)->as_time();
-    const float x = chart->DateToX(s_date(start));
-    return start != 0 && x > 300 && x < 2000;
+  // The element starting furthest right, reached from the chart's left end.
+  view::Row* row = SelectFurthestRight([](view::Row& candidate) {
+    return candidate.IsWBSRow() ? candidate.GetValue(495)->as_time() : 0;
   });
   ASSERT_NE(row, nullptr);
+  frame->GetPane(1)->SetScrollPos(wxHORIZONTAL, 0);
   ASSERT_TRUE(Run(1153));
   EXPECT_EQ(frame->GetPane(1)->GetScrollPos(wxHORIZONTAL),
             static_cast<int>(chart->DateToX(s_date(row->GetValue(495)->as_time()))) - 100);
